A settings file with an unclosed quote or a line ending in a lone backslash passes as usable today, although the toolkit's reader runs past that line end. The entries below become part of the text above, and the next save writes them back that way. Such a file should count as damaged, so that the user's preferences are moved aside instead of lost.

`conditionOf` decides whether a file is safe to hand to `QSettings`, and its comment already says why: the toolkit's reader forgives too much and then overwrites what it misread. The present check looks at each line separately and asks only whether it is blank, a comment, a `[group]` or has an `=` after its first character. `QSettings` does not split the file the same way. It lets a quoted text run across line ends, and it treats a backslash before a line end as a continuation. A line can therefore look like a complete entry to our check while the toolkit is still reading its value on the next line.

Take a file whose first line is `theme="dark` and whose second is `refreshInterval=5`. In the present loop, `line.indexOf(u'=')` is 5 for the first line and 15 for the second, so both are entries and nothing marks the file as damaged. `QSettings` then sees a single `theme` whose text includes the second line, and `refreshInterval` has no value. The next save writes that reading back over the user's file. With the new check, the first line ends while `inQuotes` is true, so `conditionOf` returns `Condition::damaged`. The same happens for `theme=dark\`, where no character is left on the line for the backslash to escape.

I scan the characters in a small helper, because counting quotes would be wrong: in `title="a \"b"` there are three quotes, yet the text is closed. A backslash has to take the next character with it. A semicolon outside quotes ends the scan, because the toolkit starts a comment there, so `refreshInterval=5 ; 6" wide` stays usable. I could check `QSettings::status()` after loading instead, but an entry that has swallowed its neighbour still has a key and an equals sign, so the toolkit probably reports no format error. The check also belongs before the `QSettings` object exists, next to the other reasons for calling a file damaged.

The helper gets `raw` rather than the trimmed `line`. With Windows line ends, `split(u'\n')` leaves a `\r` at the end, and a backslash before that `\r` is a continuation too, so the helper tests for it explicitly. Trimming would also turn a backslash followed by a space into a final backslash, which the toolkit does not treat as a continuation. I apply the check to every line, including those starting with `#`, because `QSettings` gives `#` no special meaning and an open quote there swallows the next line as well. A line starting with `;` passes at once. A quoted value deliberately wrapped over several lines now always counts as damaged, which fits the rule that each line stands alone. Files that `QSettings` writes itself escape quotes, backslashes and line ends inside texts, so they should not be affected.

Tests should write the two-line `theme` file, construct a `QtDefaultsStore` on it, and expect the original bytes in the `.damaged-1` file and no value for either key. The backslash case needs the same test with both `\n` and `\r\n`. Other cases should confirm that escaped quotes, a doubled backslash at the end of a line and a quote inside a trailing comment leave the file in place. A round trip through `setValue` with a text containing a quote and a final backslash is worth having too, since it checks the assumption about what the toolkit writes.

@@ -16,8 +16,28 @@
 
 enum class Condition { usable, damaged, unreadable };
 
+/// Whether the toolkit stops reading where the line ends. It reads on after an open quote or a last
+/// backslash, and the entries below become part of the text above them. A backslash takes the next
+/// character with it; a semicolon outside quotes starts a comment. The line may still end in \r.
+bool isSelfContained(const QString& raw) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar character = raw.at(i);
+        if (character == u'\\') {
+            ++i;
+            if (i == raw.size() || raw.at(i) == u'\r') return false;
+        } else if (character == u'"') {
+            inQuotes = !inQuotes;
+        } else if (character == u';' && !inQuotes) {
+            return true;
+        }
+    }
+    return !inQuotes;
+}
+
 /// The toolkit's own reader forgives too much: it takes a picture for an empty file of settings and
-/// then overwrites it. A file of ours is text, each line blank, a comment, a [group] or key=value.
+/// then overwrites it. A file of ours is text, each line blank, a comment, a [group] or key=value,
+/// and none runs on into the next.
 Condition conditionOf(const QString& path) {
     if (!QFileInfo::exists(path)) return Condition::usable;
     QFile file(path);
@@ -29,6 +49,7 @@
     const QString text = decoder(bytes);
     if (decoder.hasError() || bytes.contains('\0')) return Condition::damaged;
     for (const QString& raw : text.split(u'\n')) {
+        if (!isSelfContained(raw)) return Condition::damaged;
         const QString line = raw.trimmed();
         const bool isGroup = line.startsWith(u'[') && line.endsWith(u']');
         const bool isEntry = line.indexOf(u'=') > 0;
